CPosixIPHelper::GetAdapters does not cope properly with a shortage of memory while it reads the system's interface list. If memory runs out while the entries are being copied, the list obtained from getifaddrs is never freed, so the process loses still more memory when it has least to spare. If getifaddrs itself fails for lack of memory, GetAdapters gives 0 without the usual out-of-memory line in the log. Please make sure the system's list is always released, and that both shortages are logged alike. Results and other failures should stay as they are.

ReadInterfaces obtains a list from getifaddrs, walks it, copies each item into an InterfaceEntry and calls freeifaddrs once the loop has finished. That final call is the only place where the list is released, so it happens only if the loop runs to its end. Two statements inside the loop can prevent that: the assignment to entry.name and the entries.push_back call may both allocate, and both may therefore throw std::bad_alloc.

When one of them throws, the exception leaves ReadInterfaces and goes straight to the catch block in GetAdapters. That block logs the out-of-memory line, clears pairs and returns 0, which is the right answer for the caller. However, the local pointer named list is a plain ifaddrs*, so unwinding does nothing with it and the whole list is lost. Nothing else holds its address, so it cannot be freed later either.

Suppose the system reports three interfaces, lo, eth0 and eth1, and the allocation needed to store the second entry fails. With the present code, lo has been copied, the push_back for eth0 throws, GetAdapters returns 0, and all three items of the system's list stay allocated. With the new code the caller still gets 0 and the same log line, but the list is freed during unwinding, before the catch block runs.

Discovery takes its adapters through GetAdapters, and it probably asks again when an attempt finds nothing. If so, a machine that is short of memory could lose one more list with each attempt. I have not checked how often that happens, but the leak is wrong even if it occurs only once, because the function is written to survive a shortage and carry on.

There is a second gap in the same situation. getifaddrs allocates memory itself and can fail for that reason, in which case it returns a nonzero value and sets errno. The present code treats any such failure alike and returns false, without looking at errno. GetAdapters is documented to give 0 when the list cannot be read, so the number is right, but the out-of-memory line is written only in the catch block, which a plain false never reaches.

For the leak, I could wrap the loop in a try block that calls freeifaddrs and rethrows. That would put the release in two places and would have to be remembered whenever another way out is added. An owner object is simpler: a std::unique_ptr with a small deleter that calls freeifaddrs. I call the type InterfaceList, and ReadInterfaces holds one as a local variable, so the explicit call after the loop is no longer needed.

For the second gap, FetchInterfaces makes the getifaddrs call and checks errno immediately after a failure, before anything else can overwrite it. If the error means a lack of memory, it throws std::bad_alloc. I prefer this to a second Log call or a status enum, because the handler in GetAdapters already does everything that is needed: it logs, clears the output and returns 0. Both kinds of shortage then arrive at the same handler and produce the same text.

Which error codes count deserves some care. ENOMEM is the obvious one. getifaddrs may also pass on errors from the socket calls it makes, and creating a socket is documented to report insufficient memory as either ENOBUFS or ENOMEM. IsMemoryShortage therefore accepts both. Any other code, for example EMFILE when the process has no file descriptors left, still makes ReadInterfaces return false, and I do not want that described as a memory problem.

As a second example, let getifaddrs return -1 with errno set to ENOMEM. Today ReadInterfaces returns false, and the caller gets 0 with nothing in the log about memory. With the new code FetchInterfaces throws, the handler logs "CPosixIPHelper::GetAdapters : out of memory\n", and the caller still gets 0. With errno set to EMFILE, both versions return false from ReadInterfaces. The additional log line in the memory case is therefore the one difference that a caller or a log sink can notice.

A successful call that yields a null list needs to remain a success. FetchInterfaces returns true in that case, the owner holds nullptr, and the loop condition fails at once, so entries stays empty. A std::unique_ptr does not invoke its deleter for a null pointer, so freeifaddrs is not called with one. On failure, the local pointer first is never handed to the owner, which matters because its content should not be relied on after an error.

Two comments have to follow the code. The comment at the top of the file says that both functions give 0 when memory runs out, and it should also state that the shortage is logged and that the system's list is freed in every case. The comment in the GetAdapters handler attributes the exception to reading the list, which remains true, but it now covers the system's own shortage as well as a failed copy. The only new headers are <cerrno> for the error codes and <memory> for std::unique_ptr. No declaration changes, so existing calls to GetAdapters and SelectAdapters compile as before.

A test for the leak needs an operator new that fails at a chosen allocation, run under a leak checker. Short names such as "eth0" usually fit inside std::string without allocating, so the growth of the entries vector is the more dependable point of failure. A test for the second gap needs a substitute getifaddrs that sets errno. With a sink installed through SetLogSink, it should expect 0, empty pairs and one out-of-memory line for ENOMEM and for ENOBUFS, and 0 without that line for EMFILE. The ordinary path deserves a check as well: a successful read should free the list exactly once.

@@ -2,7 +2,8 @@
  * Turns the system's interface list into address and mask pairs for broadcasting. GetAdapters
  * copies the list into plain entries and hands them to SelectAdapters, which does the choosing
  * without touching the system, so it can be run on a made-up list. Both clear the output first and
- * give 0 when memory runs out.
+ * give 0 when memory runs out, which they also log. The system's list is freed in every case, even
+ * when memory runs out half-way through copying it.
  */
 #include "net/platform/PosixIPHelper.h"
 #include "net/platform/Log.h"
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <new>
 
 namespace QVG
@@ -20,6 +23,26 @@
 
 namespace
 {
+
+// Frees a list that getifaddrs has allocated.
+struct InterfaceListDeleter
+{
+    void operator()(ifaddrs* list) const noexcept
+    {
+        ::freeifaddrs(list);
+    }
+};
+
+// Owns the system's list, so that it is freed on every way out of a scope, also when copying an
+// entry throws std::bad_alloc.
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// Whether an error of getifaddrs means that memory ran out. It passes on the errors of the socket
+// calls that it makes, and those report a shortage as ENOBUFS as well as ENOMEM.
+bool IsMemoryShortage(int error) noexcept
+{
+    return error == ENOMEM || error == ENOBUFS;
+}
 
 // An alias label ("eth0:1") is a further address of the adapter "eth0".
 std::string AdapterName(const std::string& name)
@@ -35,12 +58,31 @@
     return address != nullptr ? reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr : 0;
 }
 
+// Fetches the system's list; false when the system cannot supply it. A shortage of memory is thrown
+// as std::bad_alloc instead, as it is when copying the list, so that GetAdapters handles both in
+// one place. A system without interfaces may give an empty (null) list, which is no failure.
+bool FetchInterfaces(InterfaceList& list)
+{
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+    {
+        // Nothing may come between the call and this check, or errno could be overwritten.
+        if (IsMemoryShortage(errno))
+            throw std::bad_alloc();
+        return false;
+    }
+    list.reset(first);
+    return true;
+}
+
+// Copies the system's list into entries; false when there is no list to copy because the system
+// cannot supply it. Throws std::bad_alloc when memory runs out, with the list freed.
 bool ReadInterfaces(std::vector<InterfaceEntry>& entries)
 {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
+    InterfaceList list;
+    if (!FetchInterfaces(list))
         return false;
-    for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next)
+    for (const ifaddrs* item = list.get(); item != nullptr; item = item->ifa_next)
     {
         InterfaceEntry entry;
         entry.name = item->ifa_name != nullptr ? item->ifa_name : "";
@@ -55,7 +97,6 @@
         // them by isIPv4.
         entries.push_back(std::move(entry));
     }
-    ::freeifaddrs(list);
     return true;
 }
 
@@ -74,7 +115,8 @@
     catch (const std::bad_alloc&)
     {
         // SelectAdapters handles its own shortage of memory, so this one comes from reading the
-        // list.
+        // list: either the system had no memory to supply it, or copying it ran out. In both cases
+        // nothing of the system's list is left to free here.
         Log("CPosixIPHelper::GetAdapters : out of memory\n");
         pairs.clear();
         return 0;
